When vcdimage is pointed at a cue and bin that already hold an image, a run that is cancelled or fails deletes that image, although nothing has replaced it. Rebuilding a disc and pressing Stop should not cost the user the last good copy.

Keep the earlier files until the new image is complete, and have them back under their own names if the run ends any other way. Needing disk space for both meanwhile is acceptable. Empty files and symbolic links can be treated as today. If a file cannot be kept, log that and build anyway.

RemoveOutputs deletes whatever stands at the cue and bin paths, and it ignores any error. The kCancelled case calls it, and so does the failure branch that ends with kToolFailed. Both calls are meant to clear away a half-written image, but the function cannot tell a fragment from a finished image that was there before the run. The user loses a good image because a new one was not made.

The cancelled case is the sharpest example. RunHelper reports a run as cancelled even when the flag was already set before the helper started. Suppose /img/disc.cue and /img/disc.bin hold a finished image and the flag is set that early. Today the outcome is kCancelled, RemoveOutputs deletes both files, and the tool returns kToolCancelled, although vcdxbuild has not written a byte. The earlier image is gone for no reason at all.

Making RemoveOutputs more careful is not enough. Once vcdxbuild has opened the bin path for writing, the old content is probably already lost, so skipping the deletion would only leave a fragment behind. The earlier files have to be out of the way before RunHelper is called, and something has to decide at the end whether they come back.

I see two ways to do that. One is to let vcdxbuild write to temporary names and rename the results on success. However, the helper writes the bin path it is given into the cue, so the cue would name the temporary bin, and rewriting it would become a condition of success. Today MakeCueRelative is a convenience that may fail without harm. The other way is to move the earlier files aside and give the helper the same paths as now. I choose the second, because the helper's arguments and the cue it writes stay the same.

The decision belongs in an object with a destructor. MakeVcdImage has several returns after the helper run, and RunTool also turns an escaping exception into kToolFatal, so a call at each exit would be easy to forget. PreviousImage moves the files in its constructor and puts them back in its destructor, unless Discard has been called. The only call to Discard comes after MakeCueRelative, just before kToolDone is returned. An exception inside MakeCueRelative therefore still brings the earlier image back.

RemoveOutputs stays, and its two calls stay. When there was no earlier image, a fragment still has to disappear after a cancel or a failure. When there was one, RemoveOutputs first clears the new files, and the destructor then renames the old ones into place as the function returns. The kNotStarted case needs no code of its own, because its return runs the same destructor.

With the new code, the early cancel goes as follows. The constructor renames /img/disc.cue to /img/disc.cue.previous and /img/disc.bin to /img/disc.bin.previous. RunHelper returns kCancelled, RemoveOutputs finds nothing to delete, and the destructor renames both files back. The result is still kToolCancelled. If vcdxbuild instead ends with status 1 after writing part of the bin, that part is removed, both earlier files return and the result is still kToolFailed. On success the two .previous files are deleted.

There is a useful side effect in the failure branch. Its second message covers a helper that ends with status 0 but leaves no complete image. That check probably looks only at whether the files are there and not empty, so an old image at the same paths could satisfy it today. With the old files moved away, only files written by this run can satisfy it.

A run can also be killed in a way that no destructor survives, such as SIGKILL or a power cut. The finished files then remain under their .previous names, and the plain names may hold fragments. If the next run moved those fragments aside, it would overwrite the good copies. SetAside therefore looks for an existing .previous file first, keeps it as the earlier image and removes what stands at the plain path. One narrow gap remains: a kill between the two deletions in Discard leaves one stale .previous file. I accept that, because closing it would need a record of the run's state on disk.

Not everything at an output path should be moved. An empty file is no image, so it is left where it is and handled as today. Renaming a symbolic link would move the link and not its target, and the new bin would then land in the link's own folder, perhaps on a disk that is too small. IsKeepable therefore uses symlink_status, which does not follow links, together with IsNonEmptyFile.

The rename can fail, for instance in a folder where the user may write to the file but not create names. Refusing to build there would break a run that can work today, so SetAside logs the reason and the run goes on without protection for that file. If putting a file back fails, the log names the .previous file in which it stays. The other cost is disk space, since the old and new bin exist together during the build. If the window estimates free space beforehand, that estimate still has to be checked.

Tests with a stand-in vcdxbuild on PATH should pin down the contents as well as the presence of the files. With an earlier image in place, a cancel before the start, a cancel midway and a non-zero status should each leave the old bytes and no .previous files. A successful run should leave only the new image. A run that starts with .previous files next to fragments and then fails should end with the .previous contents under the plain names. Without an earlier image, a failed run should still leave neither file.

@@ -1,9 +1,14 @@
 // vcdimage: makes a VCD or SVCD BIN/CUE image from the window's VideoCD description with
 // vcdxbuild.  Arguments: -sfm NAME -x DESCRIPTION -c CUE -b BIN [-p]  (-p: report progress).
+// An image already at CUE and BIN is kept until the new one is complete; a run that fails or
+// is cancelled puts it back.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "disc_tool_common.h"
 #include "protocol/tool_main.h"
@@ -12,6 +17,67 @@
 namespace {
 
 constexpr char kToolName[] = "vcdimage";
+
+// The image that stood at the output paths before this run, moved aside while the new one is
+// built. Unless Discard() is called, the destructor puts it back, however the run ends.
+class PreviousImage {
+ public:
+  PreviousImage(const std::string& cue, const std::string& bin) {
+    SetAside(cue);
+    SetAside(bin);
+  }
+  PreviousImage(const PreviousImage&) = delete;
+  PreviousImage& operator=(const PreviousImage&) = delete;
+  ~PreviousImage() {
+    for (const std::string& path : kept_) PutBack(path);
+  }
+
+  // The new image is complete: the earlier one is no longer needed.
+  void Discard() {
+    std::error_code ignored;
+    for (const std::string& path : kept_) std::filesystem::remove(AsideName(path), ignored);
+    kept_.clear();
+  }
+
+ private:
+  static std::string AsideName(const std::string& path) { return path + ".previous"; }
+
+  // A link stays where it is, so that the helper still writes to the place it points to.
+  static bool IsKeepable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+           IsNonEmptyFile(path);
+  }
+
+  void SetAside(const std::string& path) {
+    const std::string aside = AsideName(path);
+    std::error_code error;
+    if (IsKeepable(aside)) {
+      // Left by a run that was killed: this is the finished file, the one at `path` a fragment.
+      std::filesystem::remove(path, error);
+      kept_.push_back(path);
+      return;
+    }
+    if (!IsKeepable(path)) return;
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+      std::cerr << kToolName << ": cannot keep the earlier " << path << ": " << error.message() << '\n';
+      return;
+    }
+    kept_.push_back(path);
+  }
+
+  static void PutBack(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(AsideName(path), path, error);
+    if (error) {
+      std::cerr << kToolName << ": the earlier " << path << " stays in " << AsideName(path) << ": "
+                << error.message() << '\n';
+    }
+  }
+
+  std::vector<std::string> kept_;  // output paths whose earlier file is set aside
+};
 
 void RemoveOutputs(const std::string& cue, const std::string& bin) {
   std::error_code ignored;
@@ -78,6 +144,7 @@
   const auto onStarted = [&] {
     if (progressWanted) poster.Report(kProgressScanningMpeg, 0);
   };
+  PreviousImage previous(cue, bin);
   const HelperOutcome outcome =
       RunHelper(argv, {}, [&] { return session.CancelRequested(); }, onLine, onStarted);
 
@@ -86,6 +153,7 @@
       std::cerr << kToolName << ": " << outcome.error << '\n';
       return kToolFailed;
     case HelperEnd::kCancelled:
+      // Only this run's files go; `previous` then puts the earlier image back.
       RemoveOutputs(cue, bin);
       std::cerr << kToolName << ": cancelled\n";
       return kToolCancelled;
@@ -98,11 +166,13 @@
     } else {
       std::cerr << kToolName << ": vcdxbuild left no complete image in " << bin << " and " << cue << '\n';
     }
-    // A half-written image must not pass for a finished one.
+    // A half-written image must not pass for a finished one, nor stand in the way of the
+    // earlier image that `previous` puts back.
     RemoveOutputs(cue, bin);
     return kToolFailed;
   }
   MakeCueRelative(cue, bin);
+  previous.Discard();
   return kToolDone;
 }
 
